Several plan check tests can pass when the behaviour they name is broken. Snapshots are only counted, so a good snapshot replaced by a later one looks the same as one that was kept. The damage test never notices if nobody asks the app to stop writing, and the test about marking the plan never looks for the marker on disk. Some setup failures pass silently or end in undefined behaviour instead of a readable failure. These tests should fail clearly in such cases, because they guard the user's way back from a damaged plan.

The weakness with the widest reach is how the tests look at the snapshot folder. They take the distance between a `directory_iterator` and its end and compare that number with 1 or 2. A number says how many files there are, but not which ones, and the behaviour under test is about which ones: a second start on the same day keeps the first snapshot, and a retried update keeps the snapshot of its first try.

For the day's snapshot, the count cannot detect the failure it is there for. The program keeps only the newest daily snapshot of each local day, and taking one removes the rest. If the second start wrongly took a snapshot, that copy would push the first one out and the folder would again hold one file. `EXPECT_EQ(std::distance(...), 1)` passes in both cases.

Concretely, in UTC the first start at `kSomeNow` should leave a file named for 12:00:00, and the second start is at `kSomeNow + 3600`. If `check_plan` ignored the existing snapshot, the folder would then hold one file named for 13:00:00. The present check sees 1 and is satisfied. Comparing the names sees 120000 become 130000 and fails.

So I want a helper that answers the folder's files as a list and lets the tests compare lists. I call it `snapshots_of`. It sorts the list, because the order of directory iteration is unspecified and two equal folders have to compare equal. It answers strings rather than `fs::path` values: a path is itself a container of paths, which test frameworks have not always printed well, and strings give a plain failure message.

The helper also handles a folder that does not exist. The present `fs::directory_iterator(folder)` throws in that case, and in the damage test the iterator is dereferenced straight away, which is undefined behaviour if the folder exists but is empty. With the `error_code` overload a missing folder reads as an empty list, and the size checks then report 0 instead of 1.

In the first test I look after each start and not just after the loop. With the single check at the end, a first start that took nothing and a second that took the snapshot would pass, although the comment says the opposite. Inside the loop the first start fixes the expected list, and the second has to find the same one. The marker is checked there too, since the comment says that the first start clears it, while the present lines show only that a write succeeds after both.

The damage test has a different hole. Its `stop_writing` callback calls `app.state.stop_writing()`, but nothing records that the callback ran. If `check_plan` left the marker and told the user without calling it, the later refusal would probably still come from the marker, and the test would still pass. Counting the calls in `stops` closes that. I considered asking `writing_stopped()` afterwards, but a counter also catches a second call and lets me check the order.

The order matters because the notice tells the user that writing has stopped. The program promises `stop_writing` first and `tell` second, so the `tell` callback can expect `stops` to be 1 at that moment. In the same callback, `told = notice` silently overwrites an earlier notice. Expecting `told` to be empty before the assignment makes a second notice visible.

The setup of that test deserves the same care. The first `check_plan` call passes two empty callbacks, so a plan wrongly found damaged at that stage would go unremarked until something later failed for an unclear reason. Both callbacks should fail the test. Right after the call I take the list `good` and require exactly one entry. The later search for the snapshot's path in the notice then uses a file known to come from before the damage, and the last folder check compares against `good` instead of the number 1.

`damage()` itself trusts its stream. If the file does not open, `seekp` and `write` do nothing and the test goes on with a sound file. I check that the stream is open, and that the file reaches past the junk, which needs 4096 + 100 + 8192, or 12,388 bytes. In a shorter file, part of the junk would be appended rather than overwrite pages. I flush before the final check, because a write error that surfaces only in the destructor is lost.

These checks are `ASSERT` macros in a helper function, and a fatal failure there returns only from the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with the undamaged file. I say so in the comment on `damage()`, so that the next caller does the same.

The test about a damage error on any connection claims that the plan gets marked, but it shows only that the next write is refused. That does not prove there is a marker: when a marker cannot be written, the process still refuses writes by itself. Other modes learn of the damage from the file, so I check that the file exists. I also report `database is locked` first and expect no marker, because only damage errors should leave one. Without this, a `note_failure` that marks the plan on any error would pass.

At the end of that test, `app.call("plan_list_tasks")->size()` dereferences a result without looking at it. If reads were refused as well, this would be undefined behaviour instead of a message. Holding the result, asserting it with its error text and then comparing the size gives the same expectation, 1 task, with a usable failure.

The update test gets the same list comparison. Ten retries of 0.3.0 have to leave the list from the first try as it was; a retry that replaced the snapshot would keep the count at 1 and lose the copy from before the first attempt. After 0.3.1 there have to be two files, one of them the original, and after writing stops the list has to stay the same. All these expectations follow from what the program already promises, so the tests should pass as it stands, and no production code needs to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/plan_check.h"
 #include "plan/damage.h"
@@ -21,16 +25,35 @@
 using testkit::kSomeNow;
 using testkit::TestApp;
 
-// Scribbles over the pages after the first, as a failing disk might.
+// Scribbles over the pages after the first, as a failing disk might. To be called inside
+// ASSERT_NO_FATAL_FAILURE: a test that goes on with an undamaged file checks nothing.
 void damage(const fs::path& file) {
   // Opened for reading too, because `out` alone would empty the file.
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(bytes.is_open()) << file.string();
   // With pages of 4096 bytes, the junk covers bytes 4196 to 12,387: most of the second page, all
   // of the third and the start of the fourth. The first page, which holds SQLite's header, stays
   // whole.
   bytes.seekp(4096 + 100);
   const std::string junk(8192, '\x5A');
+  // In a shorter file, part of the junk would be appended instead of replacing pages.
+  ASSERT_GE(fs::file_size(file), 4096 + 100 + junk.size());
   bytes.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  // Flushed here, because an error met by the destructor would be lost.
+  bytes.flush();
+  ASSERT_TRUE(bytes.good()) << file.string();
+}
+
+// The paths of the files in the app's snapshot folder, sorted so that two looks at the same folder
+// compare equal. A folder that does not exist yet reads as empty.
+std::vector<std::string> snapshots_of(const TestApp& app) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(app.dir.path() / "snapshots", error)) {
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(PlanCheck, ASoundPlanGetsTheDaysSnapshotOnce) {
@@ -41,15 +64,22 @@
   // The file itself is sound here, so it is the marker alone that refuses the write.
   ASSERT_FALSE(app.call("plan_create_task", {{"title", "Refused"}}));
   int told = 0;
+  std::vector<std::string> taken;
   // Two starts an hour apart on the same day. The first clears the marker and takes the snapshot;
   // the second finds that snapshot and takes none.
   for (int start = 0; start < 2; ++start) {
     check_plan(
         db_path, kSomeNow + start * 3600, [] { FAIL() << "a sound plan keeps writing"; },
         [&](const DamageNotice&) { ++told; });
+    EXPECT_FALSE(fs::exists(plan::damage_marker(db_path))) << "after start " << start;
+    // Compared by name, which holds the time: a second snapshot of the day would push the first
+    // one out, and the folder would still hold one file.
+    const std::vector<std::string> found = snapshots_of(app);
+    ASSERT_EQ(found.size(), 1u) << "after start " << start;
+    if (start == 0) taken = found;
+    EXPECT_EQ(found, taken);
   }
   EXPECT_EQ(told, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.dir.path() / "snapshots"), fs::directory_iterator()), 1);
   ASSERT_TRUE(app.call("plan_create_task", {{"title", "Still writing"}}));
 }
 
@@ -58,22 +88,36 @@
   const fs::path db_path = app.dir.file("dayweaver.sqlite");
   // Enough tasks to fill the pages that damage() writes over.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(app.call("plan_create_task", {{"title", "Task " + std::to_string(i)}}));
+  // Takes the day's snapshot, the good one that the notice has to name later.
   check_plan(
-      db_path, kSomeNow, [] {}, [](const DamageNotice&) {});  // the day's snapshot
+      db_path, kSomeNow, [] { FAIL() << "the plan is still sound"; },
+      [](const DamageNotice&) { FAIL() << "there is no damage to tell of yet"; });
+  const std::vector<std::string> good = snapshots_of(app);
+  ASSERT_EQ(good.size(), 1u);
   // Moves everything from the write-ahead log into the main file and empties the log. Otherwise
   // SQLite could read good copies of the pages from the log and miss the damage.
   ASSERT_TRUE(app.state.with_db([](sql::Connection& db) { return db.execute("PRAGMA wal_checkpoint(TRUNCATE)"); }));
-  damage(db_path);
-
+  ASSERT_NO_FATAL_FAILURE(damage(db_path));
+
+  // Counted, because the marker alone refuses the write below even if nobody stops the writing.
+  int stops = 0;
   std::optional<DamageNotice> told;
   // A day later, when a new snapshot would be due if the file were sound.
   check_plan(
-      db_path, kSomeNow + 86'400, [&] { ASSERT_TRUE(app.state.stop_writing()); },
-      [&](const DamageNotice& notice) { told = notice; });
+      db_path, kSomeNow + 86'400,
+      [&] {
+        ++stops;
+        ASSERT_TRUE(app.state.stop_writing());
+      },
+      [&](const DamageNotice& notice) {
+        EXPECT_EQ(stops, 1) << "writing stops before the user is told";
+        EXPECT_FALSE(told) << "the user is told once";
+        told = notice;
+      });
+  EXPECT_EQ(stops, 1);
   ASSERT_TRUE(told);
   EXPECT_EQ(told->title, "Your plan file is damaged");
-  // There is just one snapshot, so the first entry of the folder is the good one.
-  const fs::path snapshot = *fs::directory_iterator(app.dir.path() / "snapshots");
+  const fs::path snapshot = good.front();
   EXPECT_NE(told->body.find("The newest good snapshot is " + snapshot.string()), std::string::npos) << told->body;
   EXPECT_NE(told->body.find("cd '" + app.dir.path().string() + "' && mkdir 'damaged-"), std::string::npos)
       << told->body;
@@ -84,7 +128,7 @@
   EXPECT_NE(told->body.find("/ && cp '" + snapshot.string() + "' 'dayweaver.sqlite'"), std::string::npos) << told->body;
   // No snapshot of the damaged file pushes the good one out, and nothing more is written: every
   // mode is told through the marker, with the same way back.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.dir.path() / "snapshots"), fs::directory_iterator()), 1);
+  EXPECT_EQ(snapshots_of(app), good);
   EXPECT_TRUE(fs::exists(plan::damage_marker(db_path)));
   auto refused = app.call("plan_add_note", {{"body", "lost?"}});
   ASSERT_FALSE(refused);
@@ -99,12 +143,18 @@
   TestApp app;
   const fs::path db_path = app.dir.file("dayweaver.sqlite");
   ASSERT_TRUE(app.call("plan_create_task", {{"title", "Kept"}}));
-  // As SQLite answers an operation that meets a damaged page.
   auto other = plan::open_connection(db_path.string());
   ASSERT_TRUE(other);
+  // An ordinary failure says nothing about the file and leaves no marker.
+  plan::note_failure(*other, "database is locked");
+  EXPECT_FALSE(fs::exists(plan::damage_marker(db_path)));
+  // Now as SQLite answers an operation that meets a damaged page.
   // Reported on a connection of its own, not the app's, yet the app refuses the next write: the
   // finding belongs to the file and not to the connection.
   plan::note_failure(*other, "database disk image is malformed");
+  // The refusal below does not prove that there is a marker, and other modes learn of the damage
+  // from that file.
+  EXPECT_TRUE(fs::exists(plan::damage_marker(db_path)));
   auto refused = app.call("plan_create_task", {{"title", "Lost"}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("is damaged (database disk image is malformed)"), std::string::npos);
@@ -112,7 +162,9 @@
   EXPECT_NE(refused.error().find("There is no good snapshot to go back to. The damaged file is " + db_path.string()),
             std::string::npos)
       << refused.error();
-  EXPECT_EQ(app.call("plan_list_tasks")->size(), 1u);
+  auto tasks = app.call("plan_list_tasks");
+  ASSERT_TRUE(tasks) << tasks.error();
+  EXPECT_EQ(tasks->size(), 1u);
 }
 
 TEST(PlanCheck, TheNoticeQuotesPathsForTheShell) {
@@ -132,23 +184,24 @@
 
 TEST(PlanCheck, AnUpdateGetsOneSnapshotPerVersionUnlessThePlanWasFoundDamaged) {
   TestApp app;
-  const fs::path snapshots = app.dir.path() / "snapshots";
-  auto count = [&] { return std::distance(fs::directory_iterator(snapshots), fs::directory_iterator()); };
   ASSERT_TRUE(snapshot_before_update(app.state, kSomeNow, "0.3.0"));
-  EXPECT_EQ(count(), 1);
-  // Tries of the same version that fail after it (a full disk, say) take no more.
+  const std::vector<std::string> first = snapshots_of(app);
+  ASSERT_EQ(first.size(), 1u);
+  // Tries of the same version that fail after it (a full disk, say) take no more, and the snapshot
+  // of the first try stays: a later one in its place would have another time in its name.
   for (int attempt = 1; attempt <= 10; ++attempt)
     ASSERT_TRUE(snapshot_before_update(app.state, kSomeNow + attempt, "0.3.0"));
-  EXPECT_EQ(count(), 1);
-  // Only a minute later, but for another version, so it gets its own snapshot: the limit goes by
-  // version and not by day.
+  EXPECT_EQ(snapshots_of(app), first);
+  // Only a minute later, but for another version, so it gets its own snapshot beside the first: the
+  // limit goes by version and not by day.
   ASSERT_TRUE(snapshot_before_update(app.state, kSomeNow + 60, "0.3.1"));
-  EXPECT_EQ(count(), 2);
+  const std::vector<std::string> both = snapshots_of(app);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
   ASSERT_TRUE(app.state.stop_writing());
-  // Once writing has stopped the call still succeeds but takes no snapshot, so the count stays at
-  // 2.
+  // Once writing has stopped the call still succeeds but takes no snapshot, so the same two stay.
   ASSERT_TRUE(snapshot_before_update(app.state, kSomeNow + 120, "0.3.2"));
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(snapshots_of(app), both);
 }
 
 }  // namespace
